The pause record sent with every event is fixed at 50 milliseconds. A receiver that needs longer before the text arrives, or no pause, cannot be accommodated without a rebuild. Let the environment variable EVENT_DELAY_MS set the pause, as a plain decimal number of milliseconds from 0 to 60000. If it is unset or holds anything else, the pause stays at 50.

The EventMapping constructor builds three records that do not depend on the event: the key record, the delay record and the commit record. The delay record takes its number from the literal 50 passed to JsonNumber::from_unsigned, so every mapping renders {"delay_ms":50}. How long a receiver needs before it can take the text depends on the machine and the program at the other end, yet the only way to alter the pause today is to recompile.

The constructor takes no arguments, and the shared mapping is made on first use through event_mapping(), so no caller has a place to hand a number in. A constructor parameter would have to be declared in the header and passed down by everything that uses the shared mapping. An environment variable reaches the one spot where the number is decided and leaves every signature alone. It is read while the mapping is constructed, so the delay record is still rendered once and translating an event costs nothing extra. The consequence is that a change to EVENT_DELAY_MS after the shared mapping exists has no effect on it, which is acceptable for a setting chosen at start.

Parsing has to be strict, because a half-understood number would be worse than the default. std::from_chars into a std::uint64_t skips no whitespace and accepts no sign, and I also require it to stop exactly at the end of the string. With EVENT_DELAY_MS=120 the present constructor still gives {"delay_ms":50}, while the new one gives {"delay_ms":120}. With EVENT_DELAY_MS=120ms, parsing stops at the m, so the result is {"delay_ms":50}, the same as today. An empty value, -5 and a number too large for 64 bits also fall back to 50.

I cap the setting at 60000, because a pause of more than a minute per event is far more likely to be a typing mistake than an intention. A larger number falls back to 50 rather than being clamped, so that all unusable settings behave alike. Zero is accepted and gives {"delay_ms":0}; whether the receiver takes a zero pause still has to be checked, but it is the natural way to ask for none. The constructor has no way to return a failure, so a bad setting is ignored silently, and the comment above the constants says so.

Without the variable the output is the same as now, so existing expectations of 50 hold as long as the test environment does not set it. The header's description of the action records shows {"delay_ms":50}, which from now on describes the default and deserves a follow-up there. Tests should construct an EventMapping directly after setting the variable, since the shared one keeps its first reading. They should pin down the unset case, 0, 120, 60000, 60001, 120ms and the empty string.

@@ -1,6 +1,10 @@
 #include "translator/event_translation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "json/grammar.h"
 #include "kernels/kernels.h"
@@ -139,11 +143,32 @@
   bool envelope_is_string_ = false;
 };
 
+// The pause that the delay record asks for, in milliseconds. The environment variable may set it to
+// a plain decimal number up to the maximum; any other setting is ignored and the default stands.
+constexpr const char* kDelayVariable = "EVENT_DELAY_MS";
+constexpr std::uint64_t kDefaultDelayMs = 50;
+constexpr std::uint64_t kMaxDelayMs = 60000;
+
+std::uint64_t configured_delay_ms() {
+  const char* setting = std::getenv(kDelayVariable);
+  if (setting == nullptr) return kDefaultDelayMs;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t delay = 0;
+  // Takes no sign and no white space; whatever follows the digits makes the setting unusable.
+  const auto [stop, error] = std::from_chars(digits.data(), end, delay);
+  if (error != std::errc{} || stop != end) return kDefaultDelayMs;
+  if (delay > kMaxDelayMs) return kDefaultDelayMs;
+  return delay;
+}
+
 }  // namespace
 
+// The environment is read here, once for each mapping, so the delay record stays a fixed one.
 EventMapping::EventMapping()
     : key_(fixed_record("key", JsonValue(std::string("ctrl+s")))),
-      delay_(fixed_record("delay_ms", JsonValue(json::JsonNumber::from_unsigned(50)))),
+      delay_(fixed_record("delay_ms",
+                          JsonValue(json::JsonNumber::from_unsigned(configured_delay_ms())))),
       commit_(fixed_record("commit", JsonValue(true))) {}
 
 std::vector<JsonValue> EventMapping::records(std::string_view envelope) const {
